The prefix closure's element-by-element path raises the wrong exception for very large integers. If an element plus one is outside the byte range, the caller should get ValueError with "byte must be in range(0, 256)", as bytearray.append gives. That works for a value such as 257, but an integer too large for the platform's size type raises OverflowError instead. A caller that catches ValueError for bad elements therefore misses some of them. Please make out-of-range integers of any magnitude, positive or negative, raise that same ValueError. Results for valid prefixes and the TypeError for non-integers must stay as they are.

The comment at the top of the file defines the behaviour in Python terms: the raised element goes through `x.append(prefix[i] + 1)`, where `x` is a bytearray. In Python, that append raises ValueError for any integer outside 0 to 255, and the magnitude of the integer makes no difference. The C++ counterpart is `append_object`, whose own comment claims to be `bytearray.append(value)` for any object, so I take that as the contract to meet.

The present code breaks the contract because conversion and range check happen in the wrong relation to each other. `append_object` calls `PyNumber_Index`, then narrows the result with `PyLong_AsSsize_t`, and only then passes it to `append_byte`, which holds the range check. `PyLong_AsSsize_t` sets OverflowError when the integer does not fit in `Py_ssize_t`. `append_object` sees -1 with a pending exception and returns, so the range check never runs for exactly the values that are furthest out of range.

Take the list `[1, 2**64]`. The last element is not equal to 255, so the code adds one and gets 2**64 + 1. On a 64-bit build that does not fit in `Py_ssize_t`, and the caller gets OverflowError. With `[1, 256]` the sum is 257, the conversion succeeds, and `append_byte` raises ValueError with "byte must be in range(0, 256)". Both inputs are wrong for the same reason, yet they produce different exception types. After the change both give that ValueError.

The function I want is one that turns an object into a byte value and owns the whole decision. `byte_value` keeps `PyNumber_Index`, so a float still raises TypeError, and then uses `PyLong_AsLongAndOverflow`. That call reports an integer that is too large through its `overflow` argument and leaves no exception set, so I can treat overflow as one more way of being out of range. The range of `long` differs between platforms, but that does not matter here: a value that overflows it is certainly outside 0 to 255.

A smaller alternative is to keep `PyLong_AsSsize_t`, test for OverflowError with `PyErr_ExceptionMatches`, clear it and set ValueError. I prefer not to do that, because it creates an exception only to replace it, and it leaves the range check split across two functions. Another option is to pass an out-of-range stand-in such as -1 into `append_byte` on overflow. That works too, but it hides the reason for the error behind a fake value.

Once the range check belongs to the conversion, `append_byte` has little left to do. Its other use in the loop passes a literal 0 for each trailing 255, which can never fail the check. I therefore reduce it to `append_zero`, which only grows the bytearray and stores the zero. It still fetches the data pointer after `PyByteArray_Resize`, since the resize may move the storage. The one-byte bytearray called `raised` also loses its purpose, because the value can go straight into a bytes object of length 1.

The return convention of `byte_value` needs a little care. A valid byte is never negative, so -1 can mean failure with no ambiguity for its caller. Inside the function, however, -1 is also what the conversion returns for a genuine -1 and on overflow. The pending-exception test therefore applies only when `overflow` is zero, and a genuine -1 falls through to the range check. For example, an element of -2 sums to -1 and raises ValueError, while an element of -1 sums to 0 and is still accepted as the byte 0.

The order of the steps must also stay put. The Python form evaluates the append before it slices, so an out-of-range element has to fail before `head_of` runs any slicing code of the prefix's type. I call `byte_value` right after the addition and report its failure as `kIncrement`, the step that is used now. Since `call.fail` derives the traceback line from the step, that line does not move for these errors. Building the one-byte object stays after the slice and still reports `kJoin`.

Valid input gives the same result under both versions. If a sequence yields 97 and then 255, and its slice can be joined with bytes, the 255 adds one zero to `trailing` and the 97 becomes 98. The pieces joined after the empty head are `b"b"` and `b"\x00"`, exactly as before.

A test should pin the exception type and message for 2**64 and -2**64 as the last element, next to 256 as the ordinary case. The boundary is worth covering as well: on a 64-bit build, 2**63 - 2 already gives ValueError, while 2**63 - 1 gives OverflowError, because adding one takes it past the limit. I would also check that a float element such as 1.5 still raises TypeError, and that a large element followed by 255 fails in the same way after a carry.

@@ -6,6 +6,9 @@
 //       x = bytearray(); x.append(prefix[i] + 1)
 //       return prefix[:i] + bytes(x) + bytes(buf)
 //   return None
+//
+// x.append raises ValueError for every integer outside range(0, 256), however large it is, and the
+// element-by-element path below does the same.
 #include "../py/ref.hpp"
 #include "scans.hpp"
 
@@ -44,30 +47,34 @@
   return result;
 }
 
-// Returns 0, or -1 with an exception set. The buffer must be a bytearray, since its size and data
-// are read through unchecked macros.
-int append_byte(PyObject* buffer, Py_ssize_t byte) {
-  if (byte < 0 || byte > 255) {
+// Appends one zero byte. Returns 0, or -1 with an exception set. The buffer must be a bytearray,
+// since its size and data are read through unchecked macros.
+int append_zero(PyObject* buffer) {
+  Py_ssize_t size = PyByteArray_GET_SIZE(buffer);
+  if (PyByteArray_Resize(buffer, size + 1) < 0) return -1;
+  // The data pointer is fetched after the resize, which may have moved the storage.
+  PyByteArray_AS_STRING(buffer)[size] = 0;
+  return 0;
+}
+
+// The byte that bytearray.append(value) would store, for any object: the index conversion, then
+// the byte range. Returns 0 to 255, or -1 with an exception set.
+int byte_value(PyObject* value) {
+  // Accepts integers and objects with __index__; a float raises TypeError.
+  py::Ref index = py::Ref::steal(PyNumber_Index(value));
+  if (!index) return -1;
+  // An integer that does not fit in a long sets overflow and leaves no exception, so it reaches
+  // the range check below like any other integer that is not a byte.
+  int overflow = 0;
+  const long byte = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  // -1 is also a valid conversion result, so only a pending exception marks failure. A genuine -1
+  // goes on to the range check and gets its ValueError there.
+  if (byte == -1 && overflow == 0 && PyErr_Occurred()) return -1;
+  if (overflow != 0 || byte < 0 || byte > 255) {
     PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
     return -1;
   }
-  Py_ssize_t size = PyByteArray_GET_SIZE(buffer);
-  if (PyByteArray_Resize(buffer, size + 1) < 0) return -1;
-  // The data pointer is fetched after the resize, which may have moved the storage.
-  PyByteArray_AS_STRING(buffer)[size] = static_cast<char>(byte);
-  return 0;
-}
-
-// bytearray.append(value) for any object: the index conversion, then the byte range.
-int append_object(PyObject* buffer, PyObject* value) {
-  // Accepts integers and objects with __index__; a float raises TypeError.
-  py::Ref index = py::Ref::steal(PyNumber_Index(value));
-  if (!index) return -1;
-  Py_ssize_t byte = PyLong_AsSsize_t(index.get());
-  // -1 is also a valid conversion result, so only a pending exception marks failure. A genuine -1
-  // goes on to append_byte and gets its ValueError there.
-  if (byte == -1 && PyErr_Occurred()) return -1;
-  return append_byte(buffer, byte);
+  return static_cast<int>(byte);
 }
 
 // prefix[:stop], through the type's mapping subscription as a slice expression is.
@@ -114,21 +121,23 @@
     int is_max = py::truth(equal.get());
     if (is_max < 0) return call.fail(kCompare);
     if (is_max) {
-      if (append_byte(trailing.get(), 0) < 0) return call.fail(kAppend);
+      if (append_zero(trailing.get()) < 0) return call.fail(kAppend);
       continue;
     }
-    py::Ref raised = py::Ref::steal(PyByteArray_FromStringAndSize(nullptr, 0));
-    if (!raised) return call.fail(kIncrement);
     // The element is read a second time, as the Python form above does with prefix[i]. An object
     // whose __getitem__ runs code therefore sees the same reads, and the value raised is the one
     // from this second read.
     element = py::Ref::steal(PyObject_GetItem(prefix, index.get()));
     if (!element) return call.fail(kReadElement);
     py::Ref sum = py::Ref::steal(PyNumber_Add(element.get(), one.get()));
-    if (!sum || append_object(raised.get(), sum.get()) < 0) return call.fail(kIncrement);
+    if (!sum) return call.fail(kIncrement);
+    // The range is checked before the slice is taken, as x.append runs before prefix[:i] above.
+    const int raised = byte_value(sum.get());
+    if (raised < 0) return call.fail(kIncrement);
     py::Ref head = head_of(prefix, i);
     if (!head) return call.fail(kSlice);
-    py::Ref raised_bytes = bytes_of(raised.get());
+    const char raised_char = static_cast<char>(raised);
+    py::Ref raised_bytes = py::Ref::steal(PyBytes_FromStringAndSize(&raised_char, 1));
     if (!raised_bytes) return call.fail(kJoin);
     // The type of the slice decides whether the join works. For the list [1, 2] the head is [1],
     // and adding bytes to a list raises TypeError, reported as kJoin.
